NativeWindow saves the current ImGui context by hand and puts it back in create, in the destructor and in present. The first two do the same for the current GL context. Each place spells out its own rule for what becomes current afterwards, and the restore sits far from the save, so a later early return could easily leave the wrong context current. Please simplify this so that the switching and restoring logic exists once and cannot be skipped on the way out. Which contexts are current after each of these calls must stay exactly as it is today.

NativeWindow::create, the destructor and present all borrow global state. ImGui has one current context, GLFW has one current GL context per thread, and each method switches to the window's own before working. All three read the previous ImGui context into a local and set it again near the end. The create function and the destructor repeat this for GL with previous_gl.

The weakness is the distance between the save and the restore. In create, the two restoring calls have to come before the renderer_ready_ check, because that check returns early. Nothing but the order of the lines enforces this. Someone who adds another return above them gets a function that fails and also does not put the earlier ImGui context back. The present lines are correct, so this is a matter of structure and not a bug to mend.

The three restores are not identical, and that is the part to handle carefully. In create, a null previous value means the new window's context stays current, for ImGui and GL alike. In the destructor, a previous value equal to the window's own becomes null, since that object is about to disappear. In present, the previous ImGui context goes back unconditionally, even if it is null or the window's own. Folding these into one automatic rule would change results, so the two special rules have to be requested explicitly.

I want a small scope object that records what is current, switches to its own object, and puts the recorded one back in its destructor. ImGui and GL need the same logic with different getter and setter functions, so a class template CurrentScope takes those two functions as parameters, with the aliases ImGuiScope and GlScope. Two handwritten classes would work as well, but they would bring back the duplication I am trying to remove. The special rules become two methods: keep_if_first replaces a null previous value with the own one, and forget_own replaces a previous value equal to the own one with null.

A plain pair of save and restore functions would be shorter, but every exit path would still have to remember the second call. A single object that holds both contexts does not fit either, because present must put back only the ImGui context. The header promises that present leaves the window's GL context current, so there I use ImGuiScope alone and keep the direct glfwMakeContextCurrent call.

The font atlas lookup in create is another context switch, hidden in two nested conditions. It makes the sharing window's context current only to read GetIO().Fonts, and relies on later lines to undo that. I move it into a helper, atlas_of, which returns null if there is no sharing window or if that window has no user pointer, exactly the cases where atlas stays null today. Its scope ends once the pointer has been read. One internal difference follows: CreateContext now runs with the earlier context current instead of the sharing window's. The atlas is passed as an argument, and the new context is made current right afterwards in both versions, so the result is the same.

Timing of the recording also matters in create, because the ImGui scope can only be built once made->context_ exists. If no context is current beforehand, CreateContext may itself leave the new one current, and the scope then records that one instead of null. Both outcomes lead to the same place: keep_if_first turns null into the new context and leaves the new context alone. The GL scope starts where glfwMakeContextCurrent(made->window_) stands now, so the swap interval and the renderer setup still run with the right GL context.

Destruction order does the rest. Locals are destroyed in reverse order, so declaring the ImGui scope before the GL scope restores GL first and ImGui second, as the present code does. In create, made is declared before both scopes, so on a renderer failure the contexts go back first and the NativeWindow destructor runs afterwards, again as today. In the destructor, the scopes live inside the context_ block, so both restores happen before glfwDestroyWindow is reached.

Take the first window of a program, created with no ImGui context and no GL context current. Today previous_gl is null, so the conditional expression selects made->window_, and the new ImGui context ends up current too. With the scopes, keep_if_first selects the same two objects. If that window is later destroyed while its contexts are current, previous == context_ yields null today, and forget_own yields null as well.

Now take a tool window B created while main window A is current. Both versions leave A's two contexts current when create returns. If B is then presented while A's ImGui context is current, A's ImGui context comes back and B's GL context stays current, before and after this work. The main window and the tool windows both come from create with the same options struct, and its signature does not change, so those callers need no adjustment.

A test should pin down the current pair after each call. The useful cases are create with nothing current, create with another window current, destruction of the current window, destruction of a window that is not current, and present with another ImGui context current. Creating a window with share set should also show that both contexts use the same atlas and that the earlier context is current again. Such tests need a display and a GL 3.3 context, so they probably belong with whatever already opens real windows.

@@ -13,6 +13,42 @@
 
 // The panel colour behind everything the toolkit draws.
 constexpr float CLEAR_RGB[3] = {13 / 255.0f, 18 / 255.0f, 35 / 255.0f};
+
+// Makes `own` current for a scope and puts the previous one back at its end. The ImGui context and
+// the GL context are both switched this way, each through its own pair of functions.
+template <typename T, T* (*get_current)(), void (*set_current)(T*)>
+class CurrentScope {
+ public:
+  explicit CurrentScope(T* own) : own_(own), previous_(get_current()) { set_current(own_); }
+  ~CurrentScope() { set_current(previous_); }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // For an object just made: it stays current where nothing was before.
+  void keep_if_first() {
+    if (previous_ == nullptr) previous_ = own_;
+  }
+  // For an object about to be destroyed: if it was current itself, nothing is afterwards.
+  void forget_own() {
+    if (previous_ == own_) previous_ = nullptr;
+  }
+
+ private:
+  T* own_;
+  T* previous_;
+};
+
+using ImGuiScope = CurrentScope<ImGuiContext, ImGui::GetCurrentContext, ImGui::SetCurrentContext>;
+using GlScope = CurrentScope<GLFWwindow, glfwGetCurrentContext, glfwMakeContextCurrent>;
+
+// The font atlas of the window `share`; null when there is none to share.
+ImFontAtlas* atlas_of(GLFWwindow* share) {
+  if (share == nullptr) return nullptr;
+  const auto* owner = static_cast<const WindowInput*>(glfwGetWindowUserPointer(share));
+  if (owner == nullptr) return nullptr;
+  const ImGuiScope imgui_scope(owner->context);
+  return ImGui::GetIO().Fonts;
+}
 
 }  // namespace
 
@@ -32,17 +68,10 @@
   made->window_ = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, options.share);
   if (made->window_ == nullptr) return nullptr;
 
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  GLFWwindow* previous_gl = glfwGetCurrentContext();
-  ImFontAtlas* atlas = nullptr;
-  if (options.share != nullptr) {
-    if (const auto* owner = static_cast<const WindowInput*>(glfwGetWindowUserPointer(options.share))) {
-      ImGui::SetCurrentContext(owner->context);
-      atlas = ImGui::GetIO().Fonts;
-    }
-  }
+  ImFontAtlas* atlas = atlas_of(options.share);
   made->context_ = ImGui::CreateContext(atlas);
-  ImGui::SetCurrentContext(made->context_);
+  ImGuiScope imgui_scope(made->context_);
+  imgui_scope.keep_if_first();
   ImGui::GetIO().IniFilename = nullptr;  // nothing is saved between runs but the two UI sizes
   // Our own callbacks pick the context; the backend's would feed whichever one is current.
   ImGui_ImplGlfw_InitForOpenGL(made->window_, false);
@@ -50,7 +79,8 @@
   made->input_.key_events = options.key_events;
   install_input_routing(made->window_, made->input_);
 
-  glfwMakeContextCurrent(made->window_);
+  GlScope gl_scope(made->window_);
+  gl_scope.keep_if_first();
   glfwSwapInterval(options.swap_interval);
   made->renderer_ready_ = ImGui_ImplOpenGL3_Init(GLSL_VERSION);
   if (made->renderer_ready_ && atlas != nullptr) {
@@ -61,23 +91,19 @@
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     atlas->SetTexID(shared);
   }
-  glfwMakeContextCurrent(previous_gl != nullptr ? previous_gl : made->window_);
-  ImGui::SetCurrentContext(previous != nullptr ? previous : made->context_);
   if (!made->renderer_ready_) return nullptr;
   return made;
 }
 
 NativeWindow::~NativeWindow() {
   if (context_ != nullptr) {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    GLFWwindow* previous_gl = glfwGetCurrentContext();
-    ImGui::SetCurrentContext(context_);
-    glfwMakeContextCurrent(window_);
+    ImGuiScope imgui_scope(context_);
+    GlScope gl_scope(window_);
+    imgui_scope.forget_own();
+    gl_scope.forget_own();
     if (renderer_ready_) ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
     ImGui::DestroyContext(context_);
-    glfwMakeContextCurrent(previous_gl == window_ ? nullptr : previous_gl);
-    ImGui::SetCurrentContext(previous == context_ ? nullptr : previous);
   }
   if (window_ != nullptr) {
     glfwSetWindowUserPointer(window_, nullptr);
@@ -93,8 +119,7 @@
 }
 
 void NativeWindow::present() {
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  ImGui::SetCurrentContext(context_);
+  const ImGuiScope imgui_scope(context_);
   glfwMakeContextCurrent(window_);
   int fb_width = 0, fb_height = 0;
   glfwGetFramebufferSize(window_, &fb_width, &fb_height);
@@ -103,7 +128,6 @@
   glClear(GL_COLOR_BUFFER_BIT);
   if (ImDrawData* data = ImGui::GetDrawData()) ImGui_ImplOpenGL3_RenderDrawData(data);
   glfwSwapBuffers(window_);
-  ImGui::SetCurrentContext(previous);
 }
 
 }  // namespace quib
